The tests for copies and restores claim that the trail arrives unchanged and that every personal value still reads, but they check less than that. The copy test compares keys, moments, the number of fields and new values, so a lost or erased old value passes. The restore test compares only actions and keys, and for the person written after the backup it only counts rows. Please make these tests compare the carried rows in full, including erased marks and details, and say on failure which row differs and in what. No existing check may be lost.

The copy test walks over `source` and `copied` together and compares `key`, `moment`, the number of fields and each field's `newValue`. The loop never looks at `oldValue`, the name of the field, the erased marks, the clerk, the counter, the action, the table or the detail. A change row has two sides, and for a person's data either side may be encrypted. A copy could therefore lose the readable old side of a change, and this loop would still pass.

The restore test is weaker. Its loop compares only `action` and `key` for each row of `history`, so the field values of a restored trail are not compared there at all. Further down, the query for the person written after the backup only checks that 0 or 2 rows come back. Two rows whose values all read as erased satisfy that count just as well as two readable ones.

The chain verdict does not close this gap. The chain hashes what is stored, encrypted values included, and it stays intact when a person's key is gone. That is the purpose of the keys, so a verdict of intact says nothing about whether the values can still be read. Only reading the rows on both sides and comparing what was read shows that the right keys arrived, or stayed, with the trail.

As a concrete case, suppose a copied row of a contract has its field `BIRTHNUM`, with the new value equal to `Pledger`, but its old value comes back empty with `oldErased` true, while the source reads the old number. The present loop sees equal keys, equal moments, equal field counts and equal new values, and it passes. With the full comparison, if that row is number 4, the result is the text "SEQ 4: old value of BIRTHNUM", and the `QCOMPARE` against an empty string fails and prints it. In the restore test, a row whose `newValue` is empty and marked erased also passes today, as long as its key and action match. It would then be reported as a new value that differs.

I could extend both loops with more `QCOMPARE` lines, but then the list of compared members would stand in two places and could drift apart, and already the restore loop compares fewer members than the copy loop. `Trail::Row` and `Trail::FieldChange` declare no equality operator, and adding one to the program only for a test is the wrong direction. A static helper in the test class, `difference`, fits better. It returns a `QString` that is empty when nothing differs, and otherwise names the row by its `seq` and the part that differs. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on, so returning text also keeps the failure in the test function itself.

The carried trail is longer than the history by one row, because the copy or restore adds a row of its own. The helper therefore compares only as many rows as the history has, and the exact size checks stay in the tests. If the carried list is shorter than the history, the helper reports that before it indexes anything, so it is safe to call on its own. The restore test now compares moments as well. The copy test already does that with rows read from two stores, so I expect it to hold for a restore too.

For the person written after the backup, the expected rows are the last two of `live`: probably the new person and the contract given to them, since that is what the step after the backup writes. In the live case I compare what the query returns with those two rows, in the same order, because `Trail::read` gives rows in the order of SEQ. This also covers the path that finds rows by a person's tag. In a fresh store the person is unknown to the trail, so the count of 0 remains the whole check there.

All the comparisons that exist today remain, either in the helper or beside its calls. The explicit check that `copied.at(2).key` equals `Pledger` also stays, because it ties the comparison to a known value. Without it, two sides that were both unreadable could agree with each other. Only test code is affected, and the copy and restore routines should need no adjustment.

@@ -61,6 +61,32 @@
         Store store(location);
         const Trail::Verdict v = Trail::verify(store);
         return v.ok() ? u"intact: %1"_s.arg(v.intact) : u"SEQ %1: %2"_s.arg(v.badSeq).arg(v.why);
+    }
+
+    // Where the rows of history first read otherwise in carried, which may go on after them; empty when nowhere.
+    // The chain cannot tell: it stays intact when a person's key is gone.
+    static QString difference(const QList<Trail::Row>& carried, const QList<Trail::Row>& history)
+    {
+        if (carried.size() < history.size()) return u"%1 rows of %2"_s.arg(carried.size()).arg(history.size());
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const Trail::Row &c = carried.at(i), &h = history.at(i);
+            const QString row = u"SEQ %1: "_s.arg(h.seq);
+            if (c.seq != h.seq || c.moment != h.moment) return row + u"number or moment"_s;
+            if (c.clerk != h.clerk || c.counter != h.counter) return row + u"clerk or counter"_s;
+            if (c.action != h.action || c.table != h.table) return row + u"action or table"_s;
+            if (c.key != h.key || c.keyErased != h.keyErased) return row + u"key"_s;
+            if (c.detail != h.detail) return row + u"detail"_s;
+            if (c.fields.size() != h.fields.size()) return row + u"number of fields"_s;
+            for (qsizetype f = 0; f < h.fields.size(); ++f) {
+                const Trail::FieldChange &cf = c.fields.at(f), &hf = h.fields.at(f);
+                if (cf.field != hf.field) return row + u"name of "_s + hf.field;
+                if (cf.oldValue != hf.oldValue || cf.oldErased != hf.oldErased)
+                    return row + u"old value of "_s + hf.field;
+                if (cf.newValue != hf.newValue || cf.newErased != hf.newErased)
+                    return row + u"new value of "_s + hf.field;
+            }
+        }
+        return {};
     }
 
     static qint64 count(const QJsonObject& detail, const QString& table)
@@ -204,13 +230,7 @@
         StoreCopy::copy(m_location, target);
         const QList<Trail::Row> source = rows(m_location), copied = rows(target);
         QCOMPARE(copied.size(), source.size() + 1);
-        for (qsizetype i = 0; i < source.size(); ++i) {
-            QCOMPARE(copied.at(i).key, source.at(i).key);
-            QCOMPARE(copied.at(i).moment, source.at(i).moment);
-            QCOMPARE(copied.at(i).fields.size(), source.at(i).fields.size());
-            for (qsizetype f = 0; f < source.at(i).fields.size(); ++f)
-                QCOMPARE(copied.at(i).fields.at(f).newValue, source.at(i).fields.at(f).newValue);
-        }
+        QCOMPARE(difference(copied, source), QString());
         QCOMPARE(copied.at(2).key, Pledger); // decrypted with the copied key
         QCOMPARE(copied.last().action, u"copy"_s);
         QCOMPARE(copied.last().detail.value(u"source"_s).toString(), Store::displayName(m_location));
@@ -248,10 +268,7 @@
         const QList<Trail::Row> after = rows(into);
         const QList<Trail::Row>& history = freshStore ? inBackup : live;
         QCOMPARE(after.size(), history.size() + 1);
-        for (qsizetype i = 0; i < history.size(); ++i) {
-            QCOMPARE(after.at(i).action, history.at(i).action);
-            QCOMPARE(after.at(i).key, history.at(i).key);
-        }
+        QCOMPARE(difference(after, history), QString());
         const Trail::Row& r = after.last();
         QCOMPARE(r.action, u"restore"_s);
         QCOMPARE(r.detail.value(u"backup"_s).toString(), native(backup));
@@ -263,7 +280,10 @@
         QCOMPARE(store.scalar(u"SELECT COUNT(*) FROM Osoby WHERE BIRTHNUM = '8002022345'"_s).toLongLong(), 0);
         Trail::Query person;
         person.birthNumber = u"8002022345"_s;
-        QCOMPARE(Trail::read(store, person).size(), freshStore ? 0 : 2);
+        const QList<Trail::Row> theirs = Trail::read(store, person);
+        QCOMPARE(theirs.size(), freshStore ? 0 : 2);
+        // The last two of the live trail, with their values, not merely as many rows.
+        if (!freshStore) QCOMPARE(difference(theirs, live.mid(live.size() - 2)), QString());
     }
 
     // The person profile written as PDF names the person in the trail; audit finds the row by the person.
